The Interlocked waited-operation tests check what is stored when the puzzle is left or solved, but not what a game save stores while the puzzle is still being played. A save that stored nothing, or stored stale pieces, would cost a player their progress, and these tests would still pass. Please cover saving in mid-play: the stored state should match the pieces as played, the puzzle should keep running, and a later save should pick up later moves. Please also check that a save after the puzzle has ended writes nothing.

The waited operation stores the puzzle's state on two occasions: when the puzzle ends or is left, and before every save of the game. The second goes through `WriteState`, which writes the running puzzle's state and does nothing once the puzzle is over. The midway test covers only the first. It frees the top and left bars, pulls the right bar a little, sets `op` to null and then looks at `host->stored`. The operation has already gone by the time anything is examined.

That leaves a real gap. If `WriteState` returned without storing anything while a puzzle was running, the midway test could still pass, as long as leaving the puzzle stored its state. A player who saved in the middle of the puzzle and later loaded that save would then lose their moves. The reverse fault matters too: a write after the end could replace the solved state with something else, and the solved puzzle might be offered again.

I want a separate test for the running case instead of a `WriteState` call inside the midway sequence. Leaving the puzzle stores the state as well, so a check made after `op = nullptr` could not tell which of the two writes produced it. In the new test the operation stays alive at every check, so what is found in `host->stored` cannot come from leaving the puzzle.

The new test frees the top and left bars, saves, and compares. It then pulls the right bar by 13.25 and saves again. Two saves matter because a single one would not catch an operation that writes once and ignores later calls. With the second save, the stored right bar has to be at (13.25, 0), because the engine holds that position and the stored pieces are compared with the engine's. If the second write were skipped, the stored right bar would still have its position from before the pull, and the comparison would fail.

For the comparison I load the stored node into a new `InterlockedState` and check it piece by piece against `RunningEngine().GetState().pieceStates`, both `position` and `released`. This is better than reading the XML text, because it does not tie the test to how the pieces are written. It also lets me require that `damage` is empty, so a save that the game would later reject as damaged fails here. Exact equality of positions should be safe, since the midway test makes the same freeing pulls and the same 13.25 pull and probably already compares positions exactly after a resume. The helper also checks that `Solved` reads `false`, and it asserts that an entry exists before dereferencing it.

The pull of the right bar is currently written inline in the midway test, with its grab point 20 from the left and 100 from the top of the piece. The new test needs exactly the same pull, so I move it into a fixture helper that both tests call. The grab point and the distance stay as they are, so the midway test does what it did before. I keep the left bar freed before this pull in both tests, because pieces hold each other and I do not want to assume that the right bar moves any earlier.

The check after the end belongs where the puzzle has just been solved and `IsWaitedOpOver` is true. Comparing the stored pointer before and after the call would miss a write into the same node. Instead I keep the solved node, clear `host->stored`, call `WriteState` and expect the map to be still empty. Then I put the node back, because the next `Start` relies on the solved state to show that the puzzle is not run again.

All of this concerns the tests, and the operation itself needs no change. I do not cover a save made while the player is still holding a piece: both saves happen after `StopDrag`. What should be stored in the middle of a drag is a separate question, and its answer would have to be checked in the engine first.

@@ -335,24 +335,39 @@
       e.StopDrag(true);
     OpFrames(120);
   }
-
-  std::unique_ptr<minitest::StandInHost> host;
-  RefCounterPtr<DelveCore::MinigameWaitedOp> op;
-};
-
-TEST_F(InterlockedWaitedOpTest, LeftMidwayItResumesUnchangedTamperedItStartsAfreshSolvedItStaysSolved) {
-  Start();
-  ASSERT_TRUE(op->GetRunningPuzzle());
-  Free(c_Top, PointF(0, -60));
-  Free(c_Left, PointF(-60, 0));
-  // The right bar pulled a little, not freed.
-  {
+  // Pulls the right bar a little, not far enough to free it.
+  void PullRightALittle() {
     InterlockedPuzzleEngine& e = RunningEngine();
     const PointF from(e.GetPieceRect(c_Right).left + 20, e.GetPieceRect(c_Right).top + 100);
     e.StartDrag(from, e.HitTest(from));
     e.DragTo(PointF(from.x + 13.25f, from.y));
     e.StopDrag(true);
   }
+  // The stored state is whole, unsolved and has the running puzzle's pieces.
+  void ExpectStoredAsPlayed() {
+    ASSERT_TRUE(host->stored.count(L"Interlocked"));
+    EXPECT_EQ(L"false", host->stored[L"Interlocked"]->GetString(L"Solved", L""));
+    RefCounterPtr<DelveCore::InterlockedState> saved = new DelveCore::InterlockedState;
+    saved->Load(*host->stored[L"Interlocked"]);
+    EXPECT_TRUE(saved->damage.empty());
+    const std::vector<DelveCore::InterlockedPieceState>& played = RunningEngine().GetState().pieceStates;
+    ASSERT_EQ(played.size(), saved->pieceStates.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+      EXPECT_EQ(played[i].position, saved->pieceStates[i].position) << i;
+      EXPECT_EQ(played[i].released, saved->pieceStates[i].released) << i;
+    }
+  }
+
+  std::unique_ptr<minitest::StandInHost> host;
+  RefCounterPtr<DelveCore::MinigameWaitedOp> op;
+};
+
+TEST_F(InterlockedWaitedOpTest, LeftMidwayItResumesUnchangedTamperedItStartsAfreshSolvedItStaysSolved) {
+  Start();
+  ASSERT_TRUE(op->GetRunningPuzzle());
+  Free(c_Top, PointF(0, -60));
+  Free(c_Left, PointF(-60, 0));
+  PullRightALittle();
   const std::vector<DelveCore::InterlockedPieceState> midway = RunningEngine().GetState().pieceStates;
   op = nullptr;
   ASSERT_TRUE(host->stored.count(L"Interlocked"));
@@ -389,10 +404,34 @@
   EXPECT_TRUE(op->IsWaitedOpOver());
   EXPECT_EQ(L"true", host->stored[L"Interlocked"]->GetString(L"Solved", L""));
   EXPECT_EQ(2u, minitest::ChildNames(*host->stored[L"Interlocked"]).size());
+  // A save after the end writes nothing.
+  const RefCounterPtr<tsr::XmlNode> ended = host->stored[L"Interlocked"];
+  host->stored.clear();
+  op->WriteState();
+  EXPECT_TRUE(host->stored.empty());
+  host->stored[L"Interlocked"] = ended;
   op = nullptr;
   Start();
   EXPECT_FALSE(op->GetRunningPuzzle());
   EXPECT_TRUE(op->IsWaitedOpOver());
+}
+
+// A save of the game while the puzzle is played stores the pieces as they
+// are and leaves the puzzle running; the next save has the later moves.
+TEST_F(InterlockedWaitedOpTest, ASaveMidwayStoresThePiecesAsPlayed) {
+  Start();
+  ASSERT_TRUE(op->GetRunningPuzzle());
+  Free(c_Top, PointF(0, -60));
+  Free(c_Left, PointF(-60, 0));
+  op->WriteState();
+  ASSERT_TRUE(op->GetRunningPuzzle());
+  ExpectStoredAsPlayed();
+
+  PullRightALittle();
+  EXPECT_EQ(PointF(13.25f, 0), RunningEngine().GetState().pieceStates[c_Right].position);
+  op->WriteState();
+  ASSERT_TRUE(op->GetRunningPuzzle());
+  ExpectStoredAsPlayed();
 }
 
 // A stored frame whose piece list is damaged is not a freed frame: the
